The scripted steps that drive the form while a routine waits can be skipped without anyone noticing. If the routine returns early, the steps still pending are thrown away together with the checks inside them, and the test can pass although the PIN pad was never used. A test whose script doesn't run to its end should fail, and the failure should say how many steps were left and, in plain words, what the next one was waiting for. The two user picker tests that use scripts should describe their steps this way.

`Script` takes a list of pairs, each a condition and an action, and hands them to a timer with an interval of 0. Each tick looks at the first pair, and when its condition holds it takes that pair off the list and runs the action. The list lives in a `shared_ptr` named `remaining`, which only the timer's lambda holds. Once `Script` returns, no other code can ask how far the script got.

That matters because some checks live inside the actions. The picker script expects `ClickControl("Num_1")` and `ClickControl("Num_2")` to succeed, and it compares the text of `GetUser_Lbl_PIN1` with two stars. The PIN script compares the same label with thirty stars. When the routine under test returns before those steps are due, `TearDown` destroys the form, the timer goes with it, and those expectations are never evaluated. An expectation that is never evaluated can't fail.

Take the picker script with its five steps, and suppose that a regression makes the picker accept a user without opening the PIN pad. The first step posts `VK_DOWN`, the second posts `VK_RETURN`, and the routine returns. Three steps are still pending. Under the present lines `TearDown` says nothing about them, and the checks after the call probably still pass, because the expected user was chosen after all. With the new lines `TearDown` finds a list of size 3 and fails with "3 scripted step(s) never ran; the next one waits for the PIN pad to open".

The PIN script shows the same gain on a longer list. It has thirty steps that type a digit and one that checks the stars and posts `VK_RETURN`. If the routine gave up after the tenth digit, 21 steps would be left, and the message would name "the pad to hold 10 digits" as the thing being waited for. Today that number would have to be found with a debugger.

The cause is ownership, so I move the pending steps into the fixture as a member named `script`. The timer's lambda captures `this` and works on that member, and `TearDown` can then check that it is empty. The alternative is to let `Script` return the shared list and have each test assert on it after the routine returns. That repeats the check in every test and does nothing for a test that forgets it. A check in `TearDown` covers whatever test of this fixture calls `Script`, including those written later.

A bare count wouldn't be much help, because the conditions are lambdas and can't be printed. So each step gets a text besides its condition and its action. A pair has no room for a third part, and `first().first()` is already hard to read, so I replace it with a small struct, `ScriptStep`, with the members `waitsFor`, `ready` and `run`. It is an aggregate, which lets the tests keep writing their steps as braced lists. The text completes the phrase "waits for", so that the message reads as a sentence.

Lifetimes need some care now that the lambda reaches into the fixture. The timer remains a child of the form, and `TearDown` destroys the form while the fixture is still alive, so no tick can reach a dead `script`. I also declare `script` above `form`, in line with the existing comment that members declared above the form outlive it. The check in `TearDown` comes first, before `Form1` is cleared and the form is reset.

The new check must not fail scripts that do finish. A step leaves the list before its action runs, and I keep that order. The last picker step clicks `Key_Enter` and the last PIN step posts `VK_RETURN`, and by then the list is already empty, even if the routine returns before the timer ticks again and stops itself. A test that never calls `Script` has an empty list from the start. If a test called `Script` twice, the new steps would be appended, so leftovers from the first call would still be counted.

One case stays as it is: if a condition never holds and the routine keeps waiting too, the test goes on waiting. Ending that would mean forcing the routine out of its wait, and how to do so safely for each routine still has to be checked. This change is about the routine that returns too soon, where the result today is a false pass.

No expectation in the two scripted tests is dropped or loosened, and their conditions and actions keep their present form and order. The sharpening lies in the requirement that all five steps of one script and all 31 of the other have run. I don't add a test that leaves a step over on purpose, because it would have to fail in `TearDown` to prove its point. Temporarily giving one step a condition that is false when the routine returns is enough to see the message once.

@@ -68,6 +68,10 @@
     // or after the destruction can reach the form through it.
     void TearDown() override
     {
+        // A routine that returns too early leaves steps behind, and the checks inside them were
+        // never made.
+        EXPECT_TRUE(script.isEmpty()) << script.size() << " scripted step(s) never ran; the next one waits for "
+                                      << script.first().waitsFor.toStdString();
         Form1 = nullptr;
         form.reset();
     }
@@ -106,26 +110,36 @@
     // compared to check an order.
     int IndexOfCall(const QString& call) const { return static_cast<int>(Fakes().Calls.indexOf(call)); }
 
-    // Runs each step once its condition holds, while the form waits in a routine of its own.
-    void Script(QList<QPair<std::function<bool()>, std::function<void()>>> steps)
-    {
-        // The form is the parent, so a script that never finishes is deleted along with the form.
+    // One step of a script. The text completes the phrase "waits for" in the failure message,
+    // since a condition can't be printed.
+    struct ScriptStep
+    {
+        QString waitsFor;
+        std::function<bool()> ready;
+        std::function<void()> run;
+    };
+
+    // Runs each step once its condition holds, while the form waits in a routine of its own. A
+    // step that is still left at the end of the test fails it (TearDown).
+    void Script(const QList<ScriptStep>& steps)
+    {
+        // The form is the parent, so the timer of a script that never finishes is deleted along
+        // with the form.
         auto* timer = new QTimer(form.get());
-        // The list is shared through a pointer because the lambda's own captures are read-only,
-        // yet each tick has to take steps off the list.
-        auto remaining = std::make_shared<decltype(steps)>(std::move(steps));
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining] {
-            if (remaining->isEmpty()) {
+        // The steps are kept in the fixture, where TearDown can see which of them are left.
+        script += steps;
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+            if (script.isEmpty()) {
                 timer->stop();
                 return;
             }
             // At most one step runs per tick, and strictly in order: a step whose condition
             // doesn't hold yet holds up all those behind it.
-            if (remaining->first().first()) {
+            if (script.first().ready()) {
                 // The step leaves the list before it runs. If it processes events itself and the
                 // timer fires again inside it, the same step can't run twice.
-                auto step = remaining->takeFirst();
-                step.second();
+                const ScriptStep step = script.takeFirst();
+                step.run();
             }
         });
         // With an interval of 0 the timer fires whenever the event loop has nothing else to do.
@@ -148,6 +162,8 @@
     TestProgramDir program;
     ScopedScriptedPrompts prompts;
     ScopedFakePowerControl power;
+    // The scripted steps that haven't run yet; the script's timer, a child of the form, uses them.
+    QList<ScriptStep> script;
     std::unique_ptr<TForm1> form;
 };
 
@@ -306,7 +322,8 @@
     // The script has to be in place before GetUser is called, because GetUser returns only after
     // the choice is made.
     Script({
-        {[] { return Row == RowGetUser; },
+        {"the picker to open",
+            [] { return Row == RowGetUser; },
             [&] {
                 // Notes each label as name=text and adds a star when its font is white, the mark
                 // of the selected user.
@@ -316,10 +333,17 @@
                 // one key at a time: a key that comes while another is handled is dropped
                 form->PostKey(vk::VK_DOWN);
             }},
-        {[] { return !ProcessingButton; }, [&] { form->PostKey(vk::VK_RETURN); }},
-        {[] { return Row == RowGetPIN && !ProcessingButton; }, [&] { EXPECT_TRUE(form->ClickControl("Num_1")); }},
-        {[] { return PIN == "1" && !ProcessingButton; }, [&] { EXPECT_TRUE(form->ClickControl("Num_2")); }},
-        {[] { return PIN == "12" && !ProcessingButton; },
+        {"the Down key to be handled",
+            [] { return !ProcessingButton; },
+            [&] { form->PostKey(vk::VK_RETURN); }},
+        {"the PIN pad to open",
+            [] { return Row == RowGetPIN && !ProcessingButton; },
+            [&] { EXPECT_TRUE(form->ClickControl("Num_1")); }},
+        {"the first digit to be taken",
+            [] { return PIN == "1" && !ProcessingButton; },
+            [&] { EXPECT_TRUE(form->ClickControl("Num_2")); }},
+        {"the second digit to be taken",
+            [] { return PIN == "12" && !ProcessingButton; },
             [&] {
                 // The pad shows one star for each digit typed, never the digits.
                 EXPECT_EQ(static_cast<ui::TLabel*>(form->FindControl("GetUser_Lbl_PIN1"))->Text(), "**");
@@ -354,14 +378,16 @@
     Settings.LastUserID = -1;
     QString shownLine;
     // thirty digits, one at a time: the pad shows thirty stars and takes them all
-    QList<QPair<std::function<bool()>, std::function<void()>>> steps;
+    QList<ScriptStep> steps;
     // Step i waits until exactly i digits have been taken, so no key is posted while an earlier
     // one is still being handled. The index is captured by value because the conditions run long
     // after the loop has ended.
     for (int i = 0; i < 30; ++i)
-        steps.append({[i] { return Row == RowGetPIN && PIN.size() == i && !ProcessingButton; },
+        steps.append({QStringLiteral("the pad to hold %1 digits").arg(i),
+            [i] { return Row == RowGetPIN && PIN.size() == i && !ProcessingButton; },
             [&] { form->PostKey('9'); }});
-    steps.append({[] { return PIN.size() == 30 && !ProcessingButton; },
+    steps.append({QStringLiteral("the pad to hold 30 digits"),
+        [] { return PIN.size() == 30 && !ProcessingButton; },
         [&] {
             EXPECT_EQ(static_cast<ui::TLabel*>(form->FindControl("GetUser_Lbl_PIN1"))->Text(), QString(30, '*'));
             form->PostKey(vk::VK_RETURN);
